The recording test on the simulated card only ever records into box 3. A recorder also moves on to a new box while sound keeps arriving, and this test does not exercise that at all: a block offset carried over from the old box, or an old box left with an index that disagrees with its sound file, would pass unnoticed. Please have the test carry the same recording on into a second box. The index, mirror and sound file size should be checked for both boxes with the same strictness, and ffprobe should accept both sound files.

The test calls OnBoxOpened for box 3 on drive D, turns recording and level detection on for camera 6, waits for six live blocks, then closes the index files and stops. Every file it verifies afterwards sits under 00003: the index equals its mirror, there are at least five blocks, each block is 3968 bytes long at offset 3968 * k, and the sound file holds 56 bytes plus the blocks. These are good checks, but they cover only a set that begins with a fresh channel and ends with an explicit CloseIndexFiles.

A box change takes a different route. The channel header describes it as one operation under the channel lock: recording goes off, the sound file is closed, the new box is set and its files are opened. The first box is then finished by the switch instead of by CloseIndexFiles, and the second box begins on a channel that already has counters behind it. Suppose six blocks went into box 3 and the byte count were not reset. The first entry of box 4 would then carry offset 23808 instead of 0. The present test passes in that situation, because it never opens box 4.

I extend the existing run and do not write a separate test. The driver, card, board and host are already in place, and the interesting state is exactly what the first box leaves in the channel. A second test would repeat all of that setup just to reach the same point. The second box also goes on drive D, and I pass the same zeroed numbers array, so its set should be named A0000406000 in folder 00004, following the same naming as A0000306000 in 00003.

Both sets need identical checks, so I move the current ones into a function, CheckFileSet, which takes the path of a set without its extension. No check is loosened on the way. The function contains an ASSERT_GE, and a fatal failure there returns only from the function itself. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that the test still ends at that point as it does today. A SCOPED_TRACE with the path tells which box a failure belongs to.

The wait for the second box needs some care. Simply waiting for twelve live blocks is not safe, because the host may already have more than six when the switch happens, and some of those twelve could then belong to box 3 or fall into the gap before recording is on again. I turn recording on, read host.live.size() under host.mu, and wait for six more than that. One block may have been in progress when recording came back on, so the requirement of five entries keeps the same margin that the first box has.

SetRecording has to be called again after the second OnBoxOpened, because the box change switches recording off. Level detection is not part of that description, and the loudness check looks only at the first reported level, so I leave it alone. I also keep the Advancer running throughout, which means that the switch happens while audio is arriving. That is the situation worth testing.

For a set with six blocks, CheckFileSet expects an index of 32 + 26 * 6 = 188 bytes and a sound file of 56 + 3968 * 6 = 23864 bytes. For box 3 those are the values that the present lines expect too. For box 4 the present lines expect nothing, whereas the new ones require the same relations, with offsets 0, 3968, 7936 and so on. Both sets are examined after Stop, so a block that slipped into the old sound file after the switch would show up as a size that disagrees with the index.

The ffprobe check runs over both sound files, since the header of the first is now completed by the box change and that of the second by the shutdown. I keep the sox measurement of peak and frequency on the first file. The tone source does not change between the boxes, and the risk in a box change lies in the file bookkeeping, which the index and size checks cover directly.

@@ -16,8 +16,28 @@
 using namespace dvr::audio::testing;
 namespace fs = std::filesystem;
 
-// A 500 Hz tone passes through driver, board library and channel into a box file, whose index,
-// size and sound are then checked.
+// Checks the index, its mirror and the sound file size of a set recorded by camera 6; `files` is
+// the path of the set without an extension.
+void CheckFileSet(const std::string& files) {
+  SCOPED_TRACE(files);
+  auto inx = ReadFile(files + ".INX");
+  EXPECT_EQ(inx, ReadFile(files + ".IDM"));
+  AudioIdxHeader h = HeaderOf(inx);
+  ASSERT_GE(h.blocks, 5u);
+  EXPECT_EQ(h.channel, 6);
+  // A 32-byte header is followed by 26 bytes per block; five blocks make 162 bytes.
+  EXPECT_EQ(inx.size(), 32u + 26u * h.blocks);
+  for (uint32_t k = 0; k < h.blocks; ++k) {
+    EXPECT_EQ(EntryOf(inx, k).length, 3968u);
+    // Offsets count from the first audio byte of the set, not from the start of the file, which
+    // has 56 bytes ahead of it.
+    EXPECT_EQ(EntryOf(inx, k).offset, 3968u * k);
+  }
+  EXPECT_EQ(fs::file_size(files + ".BOX"), 56u + 3968u * h.blocks);
+}
+
+// A 500 Hz tone passes through driver, board library and channel into the files of two boxes, one
+// after the other, whose index, size and sound are then checked.
 TEST(BoardRecordingTest, ToneOnTheSimulatedCardBecomesAPlainWaveFile) {
   TempDir dir;
   DirectoryStorePaths paths{dir.path()};
@@ -49,30 +69,28 @@
     audio.OnBoxOpened('D', 3, numbers, present);
     audio.SetRecording(6);
     audio.SetLevelDetection(6);
-    // Six live blocks are awaited but five index entries suffice below, which leaves room for a
-    // block that is not yet in the file.
+    // Six live blocks are awaited per box but five index entries suffice in CheckFileSet, which
+    // leaves room for a block that is not in the file.
     ASSERT_TRUE(host.WaitLive(6));
+    // The next box opens while sound keeps arriving; that turns recording off.
+    audio.OnBoxOpened('D', 4, numbers, present);
+    audio.SetRecording(6);
+    size_t handed = 0;
+    {
+      std::lock_guard<std::mutex> g(host.mu);
+      handed = host.live.size();
+    }
+    ASSERT_TRUE(host.WaitLive(handed + 6));
     audio.CloseIndexFiles();
     audio.Stop();
   }
   adda::UseAddaDriver(nullptr);
 
-  fs::path base = dir.path() / "drives/D/Imagebox/00003";
-  auto inx = ReadFile(base / "A0000306000.INX");
-  EXPECT_EQ(inx, ReadFile(base / "A0000306000.IDM"));
-  AudioIdxHeader h = HeaderOf(inx);
-  ASSERT_GE(h.blocks, 5u);
-  EXPECT_EQ(h.channel, 6);
-  // A 32-byte header is followed by 26 bytes per block; five blocks make 162 bytes.
-  EXPECT_EQ(inx.size(), 32u + 26u * h.blocks);
-  for (uint32_t k = 0; k < h.blocks; ++k) {
-    EXPECT_EQ(EntryOf(inx, k).length, 3968u);
-    // Offsets count from the first audio byte, not from the start of the file, which has 56 bytes
-    // ahead of it.
-    EXPECT_EQ(EntryOf(inx, k).offset, 3968u * k);
-  }
-  const std::string wav = (base / "A0000306000.BOX").string();
-  EXPECT_EQ(fs::file_size(wav), 56u + 3968u * h.blocks);
+  const std::string first = (dir.path() / "drives/D/Imagebox/00003/A0000306000").string();
+  const std::string second = (dir.path() / "drives/D/Imagebox/00004/A0000406000").string();
+  ASSERT_NO_FATAL_FAILURE(CheckFileSet(first));
+  ASSERT_NO_FATAL_FAILURE(CheckFileSet(second));
+  const std::string wav = first + ".BOX";
   {
     std::lock_guard<std::mutex> g(host.mu);
     EXPECT_TRUE(host.levels.at(0));  // threshold 0: the tone is loud
@@ -90,8 +108,11 @@
     EXPECT_NEAR(freq, 500, 50) << stat;
   }
   if (HaveTool("ffprobe")) {
-    EXPECT_EQ(ToolOutput("ffprobe -v error -show_entries stream=codec_name,sample_rate,channels -of csv=p=0 " + wav),
-              "pcm_u8,8000,1\n");
+    for (const std::string& file : {wav, second + ".BOX"}) {
+      EXPECT_EQ(ToolOutput("ffprobe -v error -show_entries stream=codec_name,sample_rate,channels -of csv=p=0 " + file),
+                "pcm_u8,8000,1\n")
+          << file;
+    }
   }
 }
 
